In the live demo test, the snapshot step succeeds as soon as the pictures album lists one file, hidden ones included, so a file the gallery is still writing counts as a saved picture. The snapshot and the local recording should each count as saved once a single finished, non-empty file stands in its album. Otherwise a save that never completes can go unnoticed.

The helper `album` lists the album with `QDir::Files | QDir::Hidden`, so it also returns hidden names. After the press on "captura", the test waits until that listing has size 1 and looks at nothing else. `GalerieLinux` writes the content to a new hidden file inside the album, flushes it, and then gives it its final name. The listing therefore reaches size 1 before the picture has been saved. If the rename then failed or were still pending, the snapshot step would already have passed.

The recording step is stricter, because it also requires that the name does not end in ".tmp". However, it calls `album` twice in one condition: the size comes from one listing and `first()` from the next. The worker thread of the gallery can change the folder between the two, and `first()` on an empty list is not allowed. That window is tiny, but one listing is enough to answer both questions.

I want one definition of "saved" for both steps: the album holds exactly one file, and its name neither starts with a dot nor ends in ".tmp". Dropping `QDir::Hidden` from `album` looks simpler, but a hidden leftover beside the finished file would then escape the check, and today such a leftover keeps the count at 2 and fails the wait. So `album` stays as it is, and a second helper takes one listing and answers the path of the finished file, or an empty string while there is none. The leading dot is the property that the gallery promises for its temporary file, while the ".tmp" ending is what the recording step already excludes, so I keep both.

Take a listing of `.a.tmp` alone. The snapshot wait sees size 1 and passes at present; with the new helper the answer is empty, so the wait goes on. With `a.jpg` alone, both accept it. With `a.jpg` and `.a.tmp` together, the size is 2 and both keep waiting, which is also right for the moment when the gallery falls back to a hard link and has not yet removed the temporary name. An empty album gives an empty answer, and `first()` is never reached.

Having the path also lets the test pin down that the file has content. I ask only for a size above zero. The 20000-byte floor of `InregistrareLocala` applies to the bytes received, and the saved file keeps only whole fragments, so a larger bound on the recording would not follow from the program. Replacing the size comparison loses the count in the failure output, so both waits print the names in the album when they time out, which tells a missing file from an unfinished or a surplus one. The 10000 ms limits stay as they are.

@@ -22,6 +22,7 @@
 #include "ui/navigator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,19 @@
     static QStringList album(const QString& dosar)
     {
         return QDir(dosar + u'/' + live::albumGalerie).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The path of the album's one file once its save is finished; "" before that. (The gallery
+    // writes into a hidden file of the album first, which `album` lists too.)
+    static QString fisierSalvat(const QString& dosar)
+    {
+        const QStringList fisiere = album(dosar);
+        if (fisiere.size() != 1)
+            return {};
+        const QString& nume = fisiere.first();
+        if (nume.startsWith(u'.') || nume.endsWith(u".tmp"_s))
+            return {};
+        return QDir(dosar + u'/' + live::albumGalerie).filePath(nume);
     }
 
 private Q_SLOTS:
@@ -142,14 +156,20 @@
 
         // Snapshot and local recording into the gallery.
         s->findChild<ButonActiune*>(u"captura"_s)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(album(galerie_.filePath(u"Poze"_s)).size(), 1, 10000);
+        const QString dosarPoze = galerie_.filePath(u"Poze"_s);
+        QString poza;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(poza = fisierSalvat(dosarPoze)).isEmpty(),
+                                  qPrintable(album(dosarPoze).join(u", "_s)), 10000);
+        QVERIFY(QFileInfo(poza).size() > 0);
         s->findChild<ButonActiune*>(u"filmeaza"_s)->click();
         QTRY_COMPARE_WITH_TIMEOUT(s->inregistrare().stare(), InregistrareLocala::Stare::Inregistrare, 10000);
         QTest::qWait(1200);
         s->findChild<ButonActiune*>(u"filmeaza"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(album(galerie_.filePath(u"Video"_s)).size() == 1
-                                     && !album(galerie_.filePath(u"Video"_s)).first().endsWith(u".tmp"_s),
-                                 10000);
+        const QString dosarVideo = galerie_.filePath(u"Video"_s);
+        QString film;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(film = fisierSalvat(dosarVideo)).isEmpty(),
+                                  qPrintable(album(dosarVideo).join(u", "_s)), 10000);
+        QVERIFY(QFileInfo(film).size() > 0);
 
         // Talk on the intercom.
         s->findChild<ButonActiune*>(u"vorbeste"_s)->click();
